The output pane shows the messages of a page's jobs, but the pane itself gives the user no way to take that text elsewhere or to empty the list. Someone who wants to quote an error in a mail has to retype it, and old output stays in the way. Please give the output list a context menu, opened by right click or from the keyboard, that copies the selected message, copies the whole output, or clears the list. A right click should also select the message under the pointer. Choices that cannot apply should be greyed out.

The constructor binds three handlers for the pane itself: `OnClose` for the close button, `OnStop` for the "Stop" button and `OnSize` for resizing. Nothing there reacts to a context menu request, and the list gets no handler of its own right after `m_list` is created. A right click on a message therefore has no effect that the pane provides, and the messages can only be read on screen.

That is a real gap for an output list, because its text is exactly what a user wants to quote. `LogWindow` already has what is needed to close it: `GetCount` and `GetString` give the lines as the list shows them, `GetSelection` gives the chosen row, and `Clear` removes every line with its record. What is missing is only a way for the user to reach these from the pane.

I put the menu in the pane and not in the list. The pane already creates the list and connects it to the scroll bar, so one more connection fits there. The work itself goes into free functions in the anonymous namespace beside `LoadAnimation`, and the constructor binds two short lambdas to `m_list`. That way the class declaration stays as it is, with no new member function or member.

Header buttons for copying and clearing would be the other obvious place. I decide against them because the header would get crowded with controls that are used now and then, while a context menu costs no space and sits where the text is. I bind the menu on the list and not on the whole pane, so a right click on the title or on a button does not open a menu about messages.

The menu uses `GetPopupMenuSelectionFromUser` instead of menu event handlers. It returns the chosen id, or an id that matches none of the cases when the user dismisses the menu. This matters because menu commands normally travel up to the parent windows, where the frame probably has its own copy command for the editor. With the returned id, `ShowOutputMenu` carries out the choice itself and the frame takes no part in it.

Copying one line depends on the selection, so a right click has to select first. Suppose the list shows three rows, "first", "second" and "third", row 0 is selected, and the user presses the right button on "third". With the present lines the pane does nothing, and row 0 stays selected as far as the pane is concerned. With the new handler, `VirtualHitTest` returns 2, `SetSelection(2)` runs, and the copy command for the line puts "third" on the clipboard.

If the press is below the last row, `VirtualHitTest` returns `wxNOT_FOUND` and `SelectRowAt` leaves the selection alone. That is deliberate: the user may have selected a row earlier and then clicked in the empty area, and losing the selection would only disable the copy command. The right button handler also calls `Skip`, because the toolkit still needs the event for its normal processing, and on some platforms the context menu request is generated from it.

Copying everything joins the rows with the platform's line end between them and none after the last. For the same three rows the result is "first", "second" and "third" separated by two line ends, and a list with a single row gives just that row's text. I take the line end from `wxTextBuffer::GetEOL` so that the text pastes correctly into plain editors on Windows too. The rows come from `GetString`, so line numbers and the warning or error words are included as displayed.

The menu can stay open while a job is running, and messages may arrive or the list may be emptied in the meantime. A row index taken before the menu opens could then refer to a different message. For that reason `ShowOutputMenu` takes the selected line's text before it shows the menu, and the user gets the line that was selected at that moment. The whole output is read only after the choice, so that it includes lines that came in while the menu was open.

The enabled state follows the list when the menu opens. The line command is enabled only when `GetSelection` is not `wxNOT_FOUND`, and the other two only when `GetCount` is above 0. With an empty list the menu still appears with all three entries greyed, which tells the user more than a right click that seems to be ignored. If the list empties while the menu is open, copying everything yields an empty string, and `CopyText` returns before touching the clipboard, so earlier clipboard content survives.

A context menu request from the keyboard carries `wxDefaultPosition` instead of a point. Converting that value as if it were a screen position would put the menu in an arbitrary place. `MenuPosition` therefore uses the bottom left corner of the selected row's rectangle. When no row is selected, or the selected row is scrolled out of view and its rectangle is empty, it uses the top left corner of the list.

I leave clearing available while a job runs. The user may well want to drop earlier messages and watch only the new ones, and `AppendLines` is declared to handle an empty list by keeping the newest line in view. `Clear` probably also updates the themed scroll bar, since the list owns that synchronisation, but this is worth checking by hand with a list long enough to scroll. No confirmation is asked, because the output is only a display of messages and a new run produces them again.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard on every way out of the function. If the clipboard cannot be opened, the function returns and nothing else changes. After `SetData` I call `Flush`, so that the copied text can outlive the program where the platform supports it. The description at the top gets a sentence on the menu, and the includes gain the clipboard, data object, menu and text buffer headers.

The easiest part to pin down in a test is the selection. With three rows visible from the top and row 0 selected, a right button press inside the third row should make `GetSelection` return 2, and a press below the rows should leave the selection unchanged. The menu itself is modal, so testing its commands needs simulated input. Such a test should check that copying everything gives the rows in list order without a trailing line end, that clearing brings `GetCount` to 0, and that dismissing the menu changes neither the list nor the clipboard.

@@ -5,16 +5,21 @@
  * that state for the close button and for theme changes. UpdateThemeColor repaints the children
  * and reloads the animation for the theme that LogPaneHost gives. The header buttons forward
  * closing and stopping to the host. Without a host the pane uses the BLACK animation and reports
- * nothing.
+ * nothing. The list has a context menu that copies the selected line or the whole output to the
+ * clipboard, or clears the list; a right click first selects the line under the pointer.
  */
 #include "output/logpane.h"
 
 #include <wx/animate.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/animate.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "art/artids.h"
 #include "art/themecolour.h"
@@ -44,6 +49,93 @@
     return animation;
 }
 
+// The commands of the output list's context menu. ShowOutputMenu carries them out itself, so the
+// page and the frame do not receive them.
+enum OutputCommand {
+    OUTPUT_COPY_LINE = wxID_HIGHEST + 1,
+    OUTPUT_COPY_ALL,
+    OUTPUT_CLEAR,
+};
+
+// The lines of the list as they are shown, separated by the platform's line end.
+wxString AllOutputText(const LogWindow& list)
+{
+    wxString text;
+    const unsigned int count = list.GetCount();
+    for (unsigned int n = 0; n < count; ++n) {
+        if (n > 0)
+            text += wxTextBuffer::GetEOL();
+        text += list.GetString(n);
+    }
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text stays available after the program ends, where the platform allows it.
+    wxTheClipboard->Flush();
+}
+
+// Selects the row under a point of the list; below the last row the selection stays.
+void SelectRowAt(LogWindow& list, const wxPoint& point)
+{
+    const int row = list.VirtualHitTest(point.y);
+    if (row != wxNOT_FOUND)
+        list.SetSelection(row);
+}
+
+// Where the menu opens, in the list's client area. A request from the keyboard has no point: the
+// menu then opens under the selected row, or at the top left when that row is not in view.
+wxPoint MenuPosition(const LogWindow& list, const wxPoint& screenPoint)
+{
+    if (screenPoint != wxDefaultPosition)
+        return list.ScreenToClient(screenPoint);
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        return wxPoint(0, 0);
+    const wxRect rect = list.GetItemRect(row);
+    return rect.IsEmpty() ? wxPoint(0, 0) : rect.GetBottomLeft();
+}
+
+void ShowOutputMenu(LogWindow& list, const wxPoint& screenPoint)
+{
+    // A running job can change the list while the menu is open, so the selected line is read now.
+    const int row = list.GetSelection();
+    const wxString line = row != wxNOT_FOUND ? list.GetString(row) : wxString();
+
+    wxMenu menu;
+    menu.Append(OUTPUT_COPY_LINE, _("Copy &Line"));
+    menu.Append(OUTPUT_COPY_ALL, _("Copy &All"));
+    menu.AppendSeparator();
+    menu.Append(OUTPUT_CLEAR, _("&Clear"));
+    const bool hasLines = list.GetCount() > 0;
+    menu.Enable(OUTPUT_COPY_LINE, row != wxNOT_FOUND);
+    menu.Enable(OUTPUT_COPY_ALL, hasLines);
+    menu.Enable(OUTPUT_CLEAR, hasLines);
+
+    switch (list.GetPopupMenuSelectionFromUser(menu, MenuPosition(list, screenPoint))) {
+    case OUTPUT_COPY_LINE:
+        CopyText(line);
+        break;
+    case OUTPUT_COPY_ALL:
+        CopyText(AllOutputText(list));
+        break;
+    case OUTPUT_CLEAR:
+        list.Clear();
+        break;
+    default:
+        // The menu was dismissed.
+        break;
+    }
+}
+
 } // namespace
 
 LogPane::LogPane(wxWindow* page, LogPaneHost* host)
@@ -86,6 +178,12 @@
     m_header->AddSpacer(12);
 
     m_list = new LogWindow(this, page);
+    // The context menu acts on the selected line, so a right click selects first. Skip lets the
+    // toolkit go on to request the menu.
+    m_list->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        SelectRowAt(*m_list, event.GetPosition());
+        event.Skip();
+    });
     // The list scrolls through a FlatScrollBar placed in the grid's second column.
     m_scrollBar = new FlatScrollBar(this, m_list, 0);
     m_list->SetScrollBar(m_scrollBar);
@@ -110,6 +208,10 @@
     Bind(wxEVT_BUTTON, &LogPane::OnClose, this, ID_CLOSE);
     Bind(wxEVT_BUTTON, &LogPane::OnStop, this, ID_STOP);
     Bind(wxEVT_SIZE, &LogPane::OnSize, this);
+    // Bound on the list alone: the header has no context menu.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowOutputMenu(*m_list, event.GetPosition());
+    });
 }
 
 wxString LogPane::BusyResourceName(const wxString& themeId)
